Several checks in the outside-numbers tests can mislead. The refusals of `glyphs` and `outlineSize` only count missing results, so they also pass when a label cannot be made for some unrelated reason. The oversized layer cases share one layer, and only the last of them shows that it still takes tiles afterwards. If the chunk that prepares that layer fails, the test runs on and reports follow-on errors.

Each refusal should be tied to its own cause, each refused layer size should show that the layer recovers, and a failed preparation should end the test.

The five refusal cases for `glyphs` and `outlineSize` evaluate `select('#', cc.Label:createWithTTF(...))` and expect "0". That says only that the call returned nothing. It does not say that the number was the reason, because any other failure that returns no result looks the same. The two accepted cases below them set both fields at once, so no accepted call in the two-argument form differs from a refused one only in the value of the field under test.

Suppose the font cannot be loaded and `createWithTTF` therefore returns nothing, which is probably how that failure shows. Under the present lines `select('#', cc.Label:createWithTTF(ttf({outlineSize = 2^32 + 1}), 'W'))` still gives "0" and the case passes. Under the new lines the same value is written `limits('outlineSize', 1, 2^32 + 1)`. This first makes a label with `outlineSize` 1 and then counts the results for the outside value, and the expected text is "cc.Label 0". Without a label the first half cannot read "cc.Label", so the case fails. The value 1 also suits that case because it is exactly the low 32 bits of 2^32 + 1: the label with 1 is made, and the number that would be cut down to 1 is refused.

I could put one plain accepted call ahead of the refusals, but then each refusal would still pass by itself when label creation is broken, and a reader would have to combine two results. Skipping the test when the font is missing would be worse, since it hides the problem. Pairing the values inside one expression keeps the table form and lets each line stand alone. For the accepted side I use 2 for `glyphs` and 1 for `outlineSize`, because the existing accepted case already uses these values together. Leaving the other field out should be safe, as the case with `ttf({})` already gets a label with neither field set.

The layer test has a related weakness. All its cases work on the global `l`, and each refusal leaves its oversized dimensions behind for the next one. Only the last case sets the size back to 3 by 1 and calls `setTiles` again, so recovery is shown once, after the 65536 by 65536 refusal. Nothing shows it directly after the 1e30 size or after the NaN width. The comment also says that the tiles are kept, but no case reads them back.

I give each size a fresh layer that already holds tiles. `refusal` applies the size, records the error through `err`, restores 3 by 1 and reports whether `setTiles` returns the layer. For 65536 by 65536 the present expression yields the allocation message alone, and the new one yields the same message followed by " true". The attempt has to keep going through `err`, so that `setTiles` is still called by `pcall` and the message keeps its present text. The old final case is then covered for all three sizes, with the same `{-1}` argument and the same identity comparison. I reword the comment to claim recovery, since I know of no reader from Lua that I could rely on to compare the tiles themselves.

The third problem is the bare `run` call at the start of the layer test. `run` uses `ASSERT_EQ`, which returns from `run` and not from the test body, and the fixture says that a body that depends on the chunk wraps the call in `ASSERT_NO_FATAL_FAILURE`. Today, if the chunk fails before `l` is set, all five layer cases go on to index a nil global and each adds its own "<error: ...>" mismatch. With the wrapper, the test stops at the chunk's own message. The helper added in `SetUp` needs no wrapper, because that `run` call is the last statement there and the framework does not start a test body after a fatal failure in `SetUp`.

The tests should pin down three things: an in-range value of the same field makes a label where the outside value gives no result, the allocation message stays as it is, and a layer takes tiles again after each refused size. The GID case on `l` and the two accepted label cases keep their expressions and expected texts.

@@ -22,6 +22,11 @@
             "  local ok, e = pcall(f, ...)\n"
             "  if ok then return 'ok' end\n"
             "  return (tostring(e):gsub('\\n', '|'))\n"
+            "end\n"
+            // the type made with a value that fits, then the number of results for one outside
+            "function limits(field, fits, outside)\n"
+            "  local made = tolua.type(cc.Label:createWithTTF(ttf({[field] = fits}), 'W'))\n"
+            "  return made .. ' ' .. select('#', cc.Label:createWithTTF(ttf({[field] = outside}), 'W'))\n"
             "end");
     }
 };
@@ -34,11 +39,12 @@
         {"tolua.type(cc.Label:createWithTTF('W', sans, 20, nil, -1/0, -1e30))", "cc.Label"},
         {"tolua.type(cc.Label:createWithTTF(ttf({}), 'W', 1e30, 0/0))", "cc.Label"},
         // glyphs and outlineSize must fit 32 bits: no result, never their low bits
-        {"select('#', cc.Label:createWithTTF(ttf({glyphs = 0/0}), 'W'))", "0"},
-        {"select('#', cc.Label:createWithTTF(ttf({glyphs = 2^32 + 1}), 'W'))", "0"},
-        {"select('#', cc.Label:createWithTTF(ttf({glyphs = -1e30}), 'W'))", "0"},
-        {"select('#', cc.Label:createWithTTF(ttf({outlineSize = 1/0}), 'W'))", "0"},
-        {"select('#', cc.Label:createWithTTF(ttf({outlineSize = 2^32 + 1}), 'W'))", "0"},
+        // (each next to a value of the same field that makes a label)
+        {"limits('glyphs', 2, 0/0)", "cc.Label 0"},
+        {"limits('glyphs', 2, 2^32 + 1)", "cc.Label 0"},
+        {"limits('glyphs', 2, -1e30)", "cc.Label 0"},
+        {"limits('outlineSize', 1, 1/0)", "cc.Label 0"},
+        {"limits('outlineSize', 1, 2^32 + 1)", "cc.Label 0"},
         {"tolua.type(cc.Label:createWithTTF(ttf({glyphs = 2, outlineSize = 1}), 'W'))", "cc.Label"},
         {"tolua.type(cc.Label:createWithTTF(ttf({glyphs = -1, outlineSize = -1}), 'W'))", "cc.Label"},
     });
@@ -46,18 +52,25 @@
 
 TEST_F(OutsideNumbers, LayerTilesAndLayerSize)
 {
-    run("l = cc.TMXLayer:new() l:setLayerSize({width = 3, height = 1})");
+    ASSERT_NO_FATAL_FAILURE(
+        run("l = cc.TMXLayer:new() l:setLayerSize({width = 3, height = 1})\n"
+            // the error at the size, then whether the same layer takes tiles at 3 x 1 again
+            "function refusal(width, height)\n"
+            "  local layer = cc.TMXLayer:new()\n"
+            "  layer:setLayerSize({width = 3, height = 1}) layer:setTiles({1, 2, 3})\n"
+            "  layer:setLayerSize({width = width, height = height})\n"
+            "  local text = err(layer.setTiles, layer, {1})\n"
+            "  layer:setLayerSize({width = 3, height = 1})\n"
+            "  return text .. ' ' .. tostring(layer:setTiles({-1}) == layer)\n"
+            "end"));
     check({
         // GIDs: the 64-bit truncation's low 32 bits (NaN and infinities 0)
         {"l:setTiles({0/0, 1/0, -1, 1e30, -1e30}) == l", "true"},
-        // a layer size no allocation can hold: refused, the tiles kept
-        {"(function() l:setLayerSize({width = 1e30, height = 1e30}) return err(l.setTiles, l, {1}) end)()",
-         "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed!"},
-        {"(function() l:setLayerSize({width = 0/0, height = 2}) return err(l.setTiles, l, {1}) end)()",
-         "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed!"},
-        {"(function() l:setLayerSize({width = 65536, height = 65536}) return err(l.setTiles, l, {1}) end)()",
-         "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed!"},
-        {"(function() l:setLayerSize({width = 3, height = 1}) return l:setTiles({-1}) == l end)()", "true"},
+        // a layer size no allocation can hold: refused, and the layer takes
+        // tiles again once its size fits
+        {"refusal(1e30, 1e30)", "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed! true"},
+        {"refusal(0/0, 2)", "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed! true"},
+        {"refusal(65536, 65536)", "Allocate uint32_t array in the lua_veved2er_TMXLayer_setTiles failed! true"},
     });
 }
 
